When a skin object is smaller than its margins, nine-part drawing paints outside the object's rectangle. The corners, and the tiled or stretched edges, keep their full margin size, so they spill over neighbouring objects or overlap each other and blend twice.

On an axis where the two opposite margins do not fit, they should share the available size in proportion. Corners and edges should stay unscaled across their margin, keep their outermost pixels and lose the inner ones. An object with no width or height should get no corners. Where the non-negative margins fit, the result must stay as it is.

DrawNineParts derives everything from the raw margins. The inner source edges are `sl`, `st`, `sr` and `sb`, and the inner destination edges are `ml`, `mt`, `dr` and `db`, where `dr` is the width minus the right margin and `db` is the height minus the bottom margin. Nothing compares the sum of two opposite margins with the size of Bounds. The layout is only sound when that sum fits.

Take a link rectangle from 0 to 24 on both axes, all margins 8, and Bounds starting at x = 100 with width 5 and height 40. Today `dr` is 5 − 8 = −3. The left corners are copied to columns 100 to 108, three columns past the right side of the object. The right corners start at 97, three columns before its left side. The left and right edges use the same horizontal limits, so when tiled or stretched they spill in the same way.

There is a milder form of the problem as well. With width 10 and the same margins, `dr` is 2, so the left corner covers 100 to 108 and the right corner covers 102 to 110. Both stay inside the object, but six columns are drawn twice. The source blends by alpha during the draw, so semi-transparent pixels there are composited twice, and the right corner hides most of the left one.

The drawing objects pass their own rectangle and tile styles through LayoutOf, and a skinned window can probably be resized down to sizes the skin's author did not plan for. I do not want every caller to adjust its margins, because the rule belongs to the nine-part layout itself. DrawNineParts is therefore the right place for it.

One alternative is to keep the layout and merely clip each copy to Bounds. That stops the spilling, but in the width 5 example both corners would then claim all five columns, and the right one would be drawn over the left one. Another alternative is to scale the corners down, but they are deliberately copied unscaled, and nearest-neighbour scaling would damage one-pixel borders. Shrinking the margins and cropping the inner side of the parts keeps the outer border sharp on both sides.

The shared size is split in proportion to the margins. The near part gets near × size / total, rounded down, and the far part gets the rest. Because this only runs when the total exceeds the size, neither result can be larger than its own margin. With margins 8 and 8 and width 5, the near part gets 40 / 16 = 2 columns and the far part gets 3. If one margin is 0, the other receives the whole size.

In that example the new left corner takes source columns 0 to 2 and lands on 100 to 102. The right corner takes source columns 21 to 24 and lands on 102 to 105. The parts meet without overlapping, and both outer borders survive. With width 10 the split is 5 and 5, so the right corner comes from source columns 19 to 24 and lands on 105 to 110. With width 100 the margins fit, the far part starts at 92, and every rectangle equals the present one.

Horizontal and vertical cutting follow identical rules, so I write the cutting once per axis and build the nine parts by pairing a column with a row. Otherwise the fitting would add cropped source edges next to the uncropped ones on both axes, which means many similar locals and an easy place to mix up `sr` and `sb`. The order of drawing stays centre, top, bottom, left and right edges, then the four corners.

The middle part needs care. Its source rectangle still uses the full margins, because the pixels between the margins are what the skin intends to repeat or stretch. Only its destination uses the fitted margins. On a cramped axis that destination becomes empty, for example 2 to 2 at width 5, and TKsBitmap documents that drawing never raises for empty rectangles. The cropped inner columns of a corner therefore never leak into the centre.

A size of zero or less must be handled before the division. If both margins on an axis are 0 and the size is negative, the total is 0 but still greater than the size, so dividing would be an error. Returning zero margins for such a size avoids that and also leaves the corners with empty sources, which the existing check skips. Today an object of width 0 with these margins still gets its corners painted around its position, and that stops.

The sum and the product are computed in 64 bits. A 32-bit checked sum could raise EIntOverflow for huge margins that do not raise today, and the product of a margin and a size can exceed 32 bits easily. The checked additions for the inner source edges remain in use. Negative margins are passed through untouched, since fitting them has no sensible meaning and this work is not about them.

The tsCenter branch of DrawPart ignores the part's rectangles and copies the whole link to the top-left of Bounds. I leave that placement alone, so shrunk margins do not crop that copy. One small consequence exists: DrawPart skips empty sources, so an edge that is left with no columns or rows no longer triggers its copy. At width 1 with margins 8 and 8, the left edge gets 0 columns and is skipped, while the right edge gets 1. I accept this because an edge without room has nothing to draw.

Tests should draw into a target larger than Bounds and check that the pixels outside keep their value for widths 5, 1 and 0, with tiled and with stretched parts, and likewise for small heights. A link whose columns differ in colour shows that the outermost columns survive and that the split at width 5 is 2 and 3. A semi-transparent link at width 10 shows that no column is blended twice. Width 16 is the boundary where the margins just fit and the output must equal today's, and unequal margins such as 12 and 4 pin down the proportion.

@@ -3,7 +3,8 @@
  * source for the draw only. With all four margins zero, it draws the whole link rectangle tiled,
  * stretched or centred into Bounds. Otherwise DrawNineParts cuts source and destination by the
  * margins into a centre, four edges and four corners. The centre and edges go through DrawPart
- * with their own tile style, and the corners are copied unscaled.
+ * with their own tile style, and the corners are copied unscaled. Margins that do not fit into
+ * Bounds are shrunk first, which crops the corners and edges on their inner side.
  */
 #include "skin/objects/link_draw.h"
 
@@ -37,9 +38,61 @@
     TRect Dest; // relative to the object's top-left corner
 };
 
+// A half-open run of columns or rows.
+struct TAxisSpan {
+    int32_t Start;
+    int32_t End;
+};
+
+struct TAxisPart {
+    TAxisSpan Source;
+    TAxisSpan Dest; // relative to the start of Bounds on this axis
+};
+
+// One axis cut in three: Near is the left or top part, Far the right or bottom one.
+struct TAxisCuts {
+    TAxisPart Near;
+    TAxisPart Middle;
+    TAxisPart Far;
+};
+
+struct TAxisMargins {
+    int32_t Near;
+    int32_t Far;
+};
+
+// Margins that together exceed Size share it in proportion: 8 and 8 in a size of 5 become 2 and 3.
+// Margins that fit, and negative ones, are returned as they are.
+TAxisMargins FitMargins(const TAxisMargins& margins, int32_t size) {
+    const int64_t total = int64_t(margins.Near) + margins.Far;
+    if (margins.Near < 0 || margins.Far < 0 || total <= size) return margins;
+    if (size <= 0) return {0, 0};
+    const int32_t fittedNear = int32_t(int64_t(margins.Near) * size / total);
+    return {fittedNear, size - fittedNear};
+}
+
+// Cuts the source run and a destination of Size. The outer parts use the fitted margins on both
+// sides, so they stay unscaled; the middle source always lies between the full margins.
+TAxisCuts CutAxis(const TAxisSpan& source, int32_t size, const TAxisMargins& margins) {
+    const TAxisMargins fitted = FitMargins(margins, size);
+    // A size of 100 with a far margin of 8 puts the far part at 92.
+    const int32_t farStart = CheckedSub(size, fitted.Far);
+    return {
+        {{source.Start, CheckedAdd(source.Start, fitted.Near)}, {0, fitted.Near}},
+        {{CheckedAdd(source.Start, margins.Near), CheckedSub(source.End, margins.Far)},
+         {fitted.Near, farStart}},
+        {{CheckedSub(source.End, fitted.Far), source.End}, {farStart, size}},
+    };
+}
+
+TPart MakePart(const TAxisPart& column, const TAxisPart& row) {
+    return {{column.Source.Start, row.Source.Start, column.Source.End, row.Source.End},
+            {column.Dest.Start, row.Dest.Start, column.Dest.End, row.Dest.End}};
+}
+
 void DrawPart(const TKsBitmap& source, TKsBitmap& target, const TPart& part, TscTileStyle style,
               const TRect& bounds, const TRect& link) {
-    // Empty source parts, such as those left by a zero margin, are skipped.
+    // Empty source parts, such as those left by a zero margin or one shrunk to zero, are skipped.
     if (IsRectEmpty(part.Source)) return;
     const TRect dest{CheckedAdd(part.Dest.Left, bounds.Left), CheckedAdd(part.Dest.Top, bounds.Top),
                      CheckedAdd(part.Dest.Right, bounds.Left),
@@ -48,7 +101,7 @@
     case TscTileStyle::tsTile: source.TileDraw(target, dest, part.Source); break;
     case TscTileStyle::tsStretch: source.StretchDraw(target, dest, part.Source); break;
     // With tsCenter the part's rectangles are not used: the whole link is copied unscaled at the
-    // top-left of Bounds.
+    // top-left of Bounds. Shrunk margins do not crop it.
     case TscTileStyle::tsCenter: source.DrawRect(target, bounds.Left, bounds.Top, link); break;
     }
 }
@@ -70,34 +123,28 @@
 
 void DrawNineParts(const TKsBitmap& source, TKsBitmap& target, const TRect& s,
                    const TLinkLayout& layout) {
-    const int32_t ml = layout.Margins.Left, mt = layout.Margins.Top;
-    const int32_t mr = layout.Margins.Right, mb = layout.Margins.Bottom;
-    const int32_t w = RectWidth(layout.Bounds), h = RectHeight(layout.Bounds);
-    // Inner source edges and inner destination edges, checked once.
-    const int32_t sl = CheckedAdd(s.Left, ml), st = CheckedAdd(s.Top, mt);
-    const int32_t sr = CheckedSub(s.Right, mr), sb = CheckedSub(s.Bottom, mb);
-    // Destination edges are relative to Bounds: width 100 with right margin 8 puts the right
-    // column at 92.
-    const int32_t dr = CheckedSub(w, mr), db = CheckedSub(h, mb);
+    const TRect& m = layout.Margins;
+    const TAxisCuts x = CutAxis({s.Left, s.Right}, RectWidth(layout.Bounds), {m.Left, m.Right});
+    const TAxisCuts y = CutAxis({s.Top, s.Bottom}, RectHeight(layout.Bounds), {m.Top, m.Bottom});
 
-    // Centre, then edges, then corners, so later parts cover any overlap.
-    DrawPart(source, target, {{sl, st, sr, sb}, {ml, mt, dr, db}}, layout.Center, layout.Bounds,
-             s);
+    // Centre, then edges, then corners, so later parts cover a whole link drawn by tsCenter.
+    DrawPart(source, target, MakePart(x.Middle, y.Middle), layout.Center, layout.Bounds, s);
     const TPart edges[] = {
-        {{sl, s.Top, sr, st}, {ml, 0, dr, mt}},
-        {{sl, sb, sr, s.Bottom}, {ml, db, dr, h}},
-        {{s.Left, st, sl, sb}, {0, mt, ml, db}},
-        {{sr, st, s.Right, sb}, {dr, mt, w, db}},
+        MakePart(x.Middle, y.Near),
+        MakePart(x.Middle, y.Far),
+        MakePart(x.Near, y.Middle),
+        MakePart(x.Far, y.Middle),
     };
     for (const TPart& edge : edges)
         DrawPart(source, target, edge, layout.Edges, layout.Bounds, s);
 
-    // Corner Dest holds only an offset from Bounds; its right and bottom are never read.
+    // Corners are as large in the source as in the destination, so only the top-left of Dest is
+    // read.
     const TPart corners[] = {
-        {{s.Left, s.Top, sl, st}, {0, 0, 0, 0}},
-        {{sr, s.Top, s.Right, st}, {dr, 0, 0, 0}},
-        {{s.Left, sb, sl, s.Bottom}, {0, db, 0, 0}},
-        {{sr, sb, s.Right, s.Bottom}, {dr, db, 0, 0}},
+        MakePart(x.Near, y.Near),
+        MakePart(x.Far, y.Near),
+        MakePart(x.Near, y.Far),
+        MakePart(x.Far, y.Far),
     };
     for (const TPart& corner : corners)
         if (!IsRectEmpty(corner.Source))
